The configuration loading tests store almost every entry of a test configuration with the same number and then look at one or two places. A load that mixed up two settings, or gave a row the values of another channel type, would still pass. The tests should use configurations whose settings and channel types can be told apart, and check the loaded table in full. They should also cover how settings follow the run's channel names, a second load over a first, and a loaded configuration saved under another name. Refused loads should be checked against the whole earlier table.

The weakness sits in `writeConfig`. It takes a single `fill` and writes that number for every entry, except for the block 0 entries, which it writes as 1. The file that results has the right length, but inside it a band minimum, a band maximum, a scale limit and a filter cut-off are all the same number.

The checks inherit that. `RecordedConfigIsAppliedAtRunLoad` stores 30 everywhere and expects `minPct` of row 4 and the cut-off of the sector row to be 30. If the program put the band maximum into `minPct`, the value would still be 30. If row 4 took the entries of Speed instead of Valve, it would still be 30. The assertion really says that some entry arrived, not that the right one did.

The tests that look at the table have a second gap. The panel load and the next-start test check only `chnCfgTable[100]`, and the refused loads check only `chnCfgTable[0]`. A load that went wrong in almost any other entry would pass, and so would a refused load that had already overwritten everything after entry 0.

I therefore want a stored table in which the six numeric settings of one type all differ, and in which the values of one setting differ from type to type. `gradedTable` gives each block a base and adds the type number: 10 for the band minimum, 60 for the maximum, 100 and 200 for the scale limits, 1 for the filter order and 20 for the cut-off. The enables are on except for every third type, with types 0 and 1 kept on because rows 1 and 2 read them by position.

The ranges are deliberate, because several tests redraw the lap after the load. With 29 types the percentages run from 10 to 88, so they stay within the common scale and the minimum stays below the maximum. The cut-off reaches 48, or 49 with a shift of 1, which is below half of the fixture's sample rate of 100. Numbering the entries 0 to 249 would be simpler, but it would give band percentages above 100, which no user would store.

Valve, type 3, shows the difference. Today its band minimum and maximum are both stored as 30, so swapping them is invisible. With the graded table the minimum is 13 and the maximum is 63, so a swap fails at once. Reading the neighbouring type 2 would give 12 and 62, which fails as well.

For the comparison I prefer reading the row members directly in `slotSettings` over going through `rowSetting`. The unpackers may well use `rowSetting` themselves, in which case a wrong mapping there would agree with itself. I use `rowSetting` only to put a nonzero value into a row before a load. The slots I check are those whose type follows from the offload names or from the documented rule for the sector row and the five spare slots.

Both the writer and the expectation find entries through `cfgIndex`, which leaves a similar blind spot: if the layout moved, both would move together. Stored files depend on that layout, so one test spells the positions out. For type 3 they are 3, 26, 49, 72, 95, 118 and 141, one per block. Everything else in that file is 0, so row 3 must come out as all zeros while row 4 holds the seven values.

The enables need some care. An existing comment says that the lap plot unpacks them again, so after a redraw they are not purely the result of the load. I check them after a load at run load, which the tests already show draws no lap, and start from the band minimum after the panel and graph loads. In the two-run comparison I check the table only, because I have not confirmed what that redraw does with the row bands.

The enables also deserve a case of their own. The first-use defaults take them from the channels present in the run, whereas a stored configuration should decide for itself. With every channel present and the graded table loaded, Valve must be off and Speed on. Today's fixture files have every enable on, so they cannot show that difference.

The name lookup is the other half of where a value lands. Type matching ignores case, types 12 and 13 also answer to "Yrate" and "Lean ", and a row that matches no type gets zeros. A run with "VALVE" in row 3 and an unknown name in row 4 makes both visible. Row 3 then takes the type 3 values and colour code 4, while row 4 goes from the preset 77 to 0 in every setting and gets colour code 2.

Two sequences are worth pinning. Loading a second configuration from the graph after one from the panel must replace every numeric setting, and the shift of 1 makes each of them differ from the first. Saving a loaded table under another name must give back the same 250 numbers. The entries that belong to no setting hold their own index, so a save that zeroed or shifted them would be caught too.

For refused loads I compare with `presetTable`, the 9s that `presetRows` puts in place. The header promises that a refused file changes nothing, so comparing the whole array is the natural form of that check. The short files keep their lengths of 100, 249 and 10 entries, but now carry graded values, so a partly copied table no longer resembles a uniform one.

No expectation is given up. The old values such as 30 for `minPct` of row 4 become 13, the sector row's cut-off becomes 37, and the one-entry table checks widen to the whole table. The scale minimum of row 2 in the graph test moves into the slot list as type 1. The failed save test likewise compares the whole file it reads back instead of entry 100. Only the tests change, so the program behaves as before.

@@ -35,6 +35,7 @@
 
 constexpr char kFolder[] = "c:\\MORVEX\\QUORVIST\\Chncfg";
 constexpr char kRaceCfg[] = "c:\\MORVEX\\QUORVIST\\Chncfg\\Race1.cfg";
+constexpr char kOtherCfg[] = "c:\\MORVEX\\QUORVIST\\Chncfg\\Race2.cfg";
 constexpr char kLastList[] = "c:\\MORVEX\\QUORVIST\\Last.lst";
 
 class ConfigLoading : public ChannelTest {
@@ -112,15 +113,76 @@
         core::compare.browserRequester = v.browserRequester;
     }
 
-    // A configuration whose every entry is `fill`, with the enables of every type on.
-    void writeConfig(const std::string& path, int fill, int count = kCfgEntries) {
+    // A configuration that tells its settings apart: the numeric settings of one type all differ, and
+    // so do the values of one setting from type to type. A shift of 1 changes every numeric setting.
+    static CfgTable gradedTable(int shift = 0) {
+        // By setting block. The percentages stay within 0 to 100 with the minimum below the maximum,
+        // and the cut-off stays below half of the short lap's 100 samples per second.
+        constexpr std::array<int, kSettingBlocks> kBase = {0, 10, 60, 100, 200, 1, 20};
+        CfgTable table = {};
+        // The entries that belong to no setting keep their own number.
+        for (int entry = 0; entry < kCfgEntries; ++entry) table[entry] = entry;
+        for (int type = 0; type < kChannelTypes; ++type) {
+            // Every third type is off. Entries 0 and 1 enable rows 1 and 2 by position and stay on.
+            table[cfgIndex(kBlockEnable, type)] = type < 2 || type % 3 != 0 ? 1 : 0;
+            for (int block = kBlockBandMin; block < kSettingBlocks; ++block)
+                table[cfgIndex(block, type)] = kBase[block] + type + shift;
+        }
+        return table;
+    }
+    // The table that presetRows() puts in place.
+    static CfgTable presetTable() {
+        CfgTable table;
+        table.fill(9);
+        return table;
+    }
+    // One entry to a line. A count below the full length writes a short file that the reader refuses.
+    void writeConfig(const std::string& path, const CfgTable& table, int count = kCfgEntries) {
         std::ofstream out(platform::hostPath(path));
-        for (int entry = 0; entry < count; ++entry) {
-            // These entries are block 0 of every type in the file layout (0 to 22, 200, 201, 214
-            // to 217), so every type's enable is on. A count below the full length writes a short
-            // file that the reader refuses.
-            const bool enable = entry <= 22 || entry == 200 || entry == 201 || (entry >= 214 && entry <= 217);
-            out << (enable ? 1 : fill) << "\n";
+        for (int entry = 0; entry < count; ++entry) out << table[entry] << "\n";
+    }
+
+    // The seven settings of a display slot or of a channel type, by setting block.
+    using SlotSettings = std::array<int, kSettingBlocks>;
+    // Read from the row members one by one, so that a mixed-up row family shows.
+    static SlotSettings slotSettings(int slot) {
+        const ChannelState& c = channelState;
+        return {c.rowEnable[slot],   c.stripBand[slot].minPct, c.stripBand[slot].maxPct, c.rowScaleMin[slot],
+                c.rowScaleMax[slot], c.rowFilterOrder[slot],   c.rowFilterFreq[slot]};
+    }
+    static SlotSettings typeSettings(const CfgTable& table, int type) {
+        SlotSettings settings = {};
+        for (int block = 0; block < kSettingBlocks; ++block) settings[block] = table[cfgIndex(block, type)];
+        return settings;
+    }
+    // Slots and the channel type each takes its settings from: rows by their offload names, then the
+    // sector row and the spare slots, which have fixed types.
+    struct TypedSlot {
+        int slot;
+        int type;
+    };
+    static constexpr TypedSlot kTypedSlots[] = {
+        {rowSlot(2), 1},
+        {rowSlot(3), 2},
+        {rowSlot(4), 3},
+        {rowSlot(13), kTypeAx},
+        {rowSlot(14), kTypeAy},
+        {rowSlot(17), kTypeSect},
+        {rowSlot(kSectorRow), kTypeSect},
+        {spareSlot(1), kFirstSpareType},
+        {spareSlot(2), kFirstSpareType + 1},
+        {spareSlot(3), kFirstSpareType + 2},
+        {spareSlot(4), kFirstSpareType + 3},
+        {spareSlot(5), kFirstSpareType + 4},
+    };
+    // The typed slots hold the settings of `table`. After a redraw the check starts at kBlockBandMin,
+    // since the lap plot unpacks the enables again.
+    static void expectRowsFrom(const CfgTable& table, int firstBlock = kBlockEnable) {
+        for (const TypedSlot& s : kTypedSlots) {
+            const SlotSettings held = slotSettings(s.slot);
+            const SlotSettings stored = typeSettings(table, s.type);
+            for (int block = firstBlock; block < kSettingBlocks; ++block)
+                EXPECT_EQ(held[block], stored[block]) << "slot " << s.slot << ", block " << block;
         }
     }
     void writeLastList(const std::string& text) {
@@ -137,7 +199,7 @@
     void presetRows() {
         // The 9s, Old.cfg and the name "Old" make a prior state that a refused load must leave
         // intact.
-        channelState.chnCfgTable.fill(9);
+        channelState.chnCfgTable = presetTable();
         setConfigPath("c:\\MORVEX\\QUORVIST\\Chncfg\\Old.cfg");
         platform::copyBounded(channelState.chnCfgName.data(), channelState.chnCfgName.size(), "Old");
     }
@@ -200,7 +262,7 @@
     for (const std::string content : {"missing", "short"}) {
         // "missing" leaves Race1.cfg absent, and "short" writes 100 entries, which the reader
         // refuses.
-        if (content == "short") writeConfig(kRaceCfg, 5, 100);
+        if (content == "short") writeConfig(kRaceCfg, gradedTable(), 100);
         writeLastList(std::string(kRaceCfg) + "#1");
         graph::graphState.xAxisDistance = 0;
         channelState.chnCfgTable.fill(9);
@@ -222,15 +284,19 @@
 }
 
 TEST_F(ConfigLoading, RecordedConfigIsAppliedAtRunLoad) {
-    writeConfig(kRaceCfg, 30);
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
     writeLastList(std::string(kRaceCfg) + "#1#0");
     // With "#1#0" the first suffix gives the X base, and the path loses both suffixes.
     loadLastChannelConfig();
     EXPECT_EQ(graph::graphState.xAxisDistance, 1);
     EXPECT_EQ(configPath(), kRaceCfg);
+    EXPECT_EQ(channelState.chnCfgTable, stored);
+    expectRowsFrom(stored);
+    // Three of these values in plain numbers: SECT is type 17 and Valve type 3.
     EXPECT_EQ(channelState.rowEnable[rowSlot(17)], 1);
-    EXPECT_EQ(channelState.stripBand[rowSlot(4)].minPct, 30);
-    EXPECT_EQ(channelState.rowFilterFreq[rowSlot(kSectorRow)], 30);
+    EXPECT_EQ(channelState.stripBand[rowSlot(4)].minPct, 13);
+    EXPECT_EQ(channelState.rowFilterFreq[rowSlot(kSectorRow)], 37);
     // Row 4 is Valve, which matches type 3, so its colour code is 4.
     EXPECT_EQ(channelState.rowColourCode[rowSlot(4)], 4);
     EXPECT_EQ(std::string(channelState.chnCfgName.data()), "Race1");
@@ -238,8 +304,64 @@
     EXPECT_EQ(seen(), (Seen{.name = "Race1"}));
 }
 
+TEST_F(ConfigLoading, EachSettingComesFromItsOwnEntryOfTheFile) {
+    // The entries of Valve (type 3) are written out as numbers, one in every 23. The other tests find
+    // entries with cfgIndex on both sides, so a moved layout would show only here.
+    CfgTable stored = {};
+    stored[3] = 1;     // enable
+    stored[26] = 15;   // band minimum
+    stored[49] = 70;   // band maximum
+    stored[72] = 5;    // scale minimum
+    stored[95] = 90;   // scale maximum
+    stored[118] = 2;   // filter order
+    stored[141] = 30;  // cut-off
+    writeConfig(kRaceCfg, stored);
+    writeLastList(std::string(kRaceCfg) + "#0");
+    loadLastChannelConfig();
+    EXPECT_EQ(slotSettings(rowSlot(4)), (SlotSettings{1, 15, 70, 5, 90, 2, 30}));
+    // Speed is the type just before, and none of its entries is set.
+    EXPECT_EQ(slotSettings(rowSlot(3)), SlotSettings{});
+}
+
+TEST_F(ConfigLoading, StoredEnablesCountEvenWhenEveryChannelIsPresent) {
+    // The defaults would show every one of these channels. A stored configuration decides itself.
+    core::run1.chanPresent.fill(1);
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
+    writeLastList(std::string(kRaceCfg) + "#0");
+    loadLastChannelConfig();
+    expectRowsFrom(stored);
+    EXPECT_EQ(channelState.rowEnable[rowSlot(3)], 1);
+    EXPECT_EQ(channelState.rowEnable[rowSlot(4)], 0);
+}
+
+TEST_F(ConfigLoading, LoadedSettingsFollowTheChannelNamesOfTheRun) {
+    RowNames names = offloadNames();
+    names[rowSlot(3)] = "VALVE";  // type 3 in another case, one row earlier than usual
+    names[rowSlot(4)] = "Zzzzz";  // no channel type
+    names[rowSlot(13)] = "Yrate";
+    names[rowSlot(14)] = "Lean ";
+    setRowNames(names);
+    // Row 4 starts with a value in every setting, so the zeros below are written by the load.
+    for (int block = 0; block < kSettingBlocks; ++block) rowSetting(block, rowSlot(4)) = 77;
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
+    writeLastList(std::string(kRaceCfg) + "#0");
+    loadLastChannelConfig();
+
+    EXPECT_EQ(slotSettings(rowSlot(3)), typeSettings(stored, 3));
+    EXPECT_EQ(slotSettings(rowSlot(4)), SlotSettings{});
+    // The alternate names stand for the same two types as "Ax   " and "Ay   ".
+    EXPECT_EQ(slotSettings(rowSlot(13)), typeSettings(stored, kTypeAx));
+    EXPECT_EQ(slotSettings(rowSlot(14)), typeSettings(stored, kTypeAy));
+    // A matched row is coloured by its type, an unmatched one takes code 2.
+    EXPECT_EQ(channelState.rowColourCode[rowSlot(3)], 4);
+    EXPECT_EQ(channelState.rowColourCode[rowSlot(4)], 2);
+}
+
 TEST_F(ConfigLoading, ConfigPanelLoadAppliesRecordsAndRedraws) {
-    writeConfig(kRaceCfg, 25);
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
     presetRows();
     graph::graphState.xAxisDistance = 1;
     popups.expectFile(kRaceCfg);
@@ -252,16 +374,37 @@
     EXPECT_EQ(popups.shown()[0].text, "*.cfg");
     // A panel load sets the mode to 1, while a load from the graph leaves it 0.
     EXPECT_EQ(channelState.chnCfgMode, 1);
-    EXPECT_EQ(channelState.chnCfgTable[100], 25);
-    EXPECT_EQ(channelState.rowScaleMax[rowSlot(4)], 25);
+    EXPECT_EQ(channelState.chnCfgTable, stored);
+    expectRowsFrom(stored, kBlockBandMin);
     EXPECT_EQ(configPath(), kRaceCfg);
     // The record takes the X base in force (1) at the time of the load.
     EXPECT_EQ(lastListText(), std::string(kRaceCfg) + "#1");
     EXPECT_EQ(seen(), (Seen{.marksCleared = true, .flagsReset = true, .lapDrawn = true, .name = "Race1"}));
 }
 
+TEST_F(ConfigLoading, ALaterLoadReplacesTheSettingsOfTheEarlierOne) {
+    const CfgTable first = gradedTable();
+    const CfgTable second = gradedTable(1);
+    writeConfig(kRaceCfg, first);
+    writeConfig(kOtherCfg, second);
+    popups.expectFile(kRaceCfg);
+    loadConfigFromConfigPanel();
+    expectRowsFrom(first, kBlockBandMin);
+    EXPECT_EQ(seen().name, "Race1");
+
+    // Every numeric setting of the second file differs from the first, so a value left over shows.
+    popups.expectFile(kOtherCfg);
+    loadConfigFromGraph();
+    EXPECT_EQ(channelState.chnCfgTable, second);
+    expectRowsFrom(second, kBlockBandMin);
+    EXPECT_EQ(configPath(), kOtherCfg);
+    EXPECT_EQ(lastListText(), std::string(kOtherCfg) + "#0");
+    EXPECT_EQ(seen(), (Seen{.marksCleared = true, .flagsReset = true, .lapDrawn = true, .name = "Race2"}));
+}
+
 TEST_F(ConfigLoading, NextRunOpensWithTheLoadedConfigurationAndXBase) {
-    writeConfig(kRaceCfg, 44);
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
     graph::graphState.xAxisDistance = 1;
     popups.expectFile(kRaceCfg);
     loadConfigFromConfigPanel();
@@ -272,13 +415,13 @@
     loadLastChannelConfig();
     EXPECT_EQ(graph::graphState.xAxisDistance, 1);
     EXPECT_EQ(configPath(), kRaceCfg);
-    EXPECT_EQ(channelState.chnCfgTable[100], 44);
-    EXPECT_EQ(channelState.rowScaleMin[rowSlot(3)], 44);
+    EXPECT_EQ(channelState.chnCfgTable, stored);
+    expectRowsFrom(stored);
     EXPECT_EQ(std::string(channelState.chnCfgName.data()), "Race1");
 }
 
 TEST_F(ConfigLoading, RefusedOrCancelledLoadChangesNothingButStillRedraws) {
-    writeConfig("c:\\MORVEX\\QUORVIST\\Chncfg\\short.cfg", 25, 249);
+    writeConfig("c:\\MORVEX\\QUORVIST\\Chncfg\\short.cfg", gradedTable(), 249);
     struct Case {
         const char* what;
         const char* chosen;  // nullptr: cancelled
@@ -304,7 +447,8 @@
             EXPECT_EQ(popups.shown()[1].title, "ERROR") << c.what;
             EXPECT_EQ(popups.shown()[1].text, "NOT A CHANNEL CONFIGURATION FILE") << c.what;
         }
-        EXPECT_EQ(channelState.chnCfgTable[0], 9) << c.what;
+        // The whole table is compared, so entries copied before the refusal would show.
+        EXPECT_EQ(channelState.chnCfgTable, presetTable()) << c.what;
         EXPECT_EQ(configPath(), "c:\\MORVEX\\QUORVIST\\Chncfg\\Old.cfg") << c.what;
         EXPECT_EQ(std::string(channelState.chnCfgName.data()), "Old") << c.what;
         EXPECT_EQ(channelState.chnCfgMode, 0) << c.what;
@@ -336,22 +480,26 @@
 }
 
 TEST_F(ConfigLoading, GraphLoadEndsASameRunComparisonAndRecords) {
-    writeConfig(kRaceCfg, 12);
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
     compareAs({1, 0, 0, 0});
     popups.expectFile(kRaceCfg);
     loadConfigFromGraph();
     // The mode stays 0, unlike a panel load, and the record takes X base 0.
     EXPECT_EQ(channelState.chnCfgMode, 0);
-    EXPECT_EQ(channelState.rowScaleMin[rowSlot(2)], 12);
+    EXPECT_EQ(channelState.chnCfgTable, stored);
+    expectRowsFrom(stored, kBlockBandMin);
     EXPECT_EQ(lastListText(), std::string(kRaceCfg) + "#0");
     EXPECT_EQ(seen(), (Seen{.marksCleared = true, .flagsReset = true, .lapDrawn = true, .name = "Race1"}));
 }
 
 TEST_F(ConfigLoading, GraphLoadKeepsATwoRunComparison) {
-    writeConfig(kRaceCfg, 12);
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
     compareAs({1, 0, 1, 0});
     popups.expectFile(kRaceCfg);
     loadConfigFromGraph();
+    EXPECT_EQ(channelState.chnCfgTable, stored);
     // The compare redraws both runs itself: run 1's lap again as its red reference.
     EXPECT_EQ(seen(), (Seen{.marksCleared = true, .flagsReset = true, .lapDrawn = true, .name = "Race1"}));
     EXPECT_EQ(lastListText(), std::string(kRaceCfg) + "#0");
@@ -362,7 +510,7 @@
     popups.cancelFile();
     loadConfigFromGraph();
     // Ten entries make the second load refused, with its message.
-    writeConfig(kRaceCfg, 12, 10);
+    writeConfig(kRaceCfg, gradedTable(), 10);
     popups.expectFile(kRaceCfg);
     popups.expectMessage();
     loadConfigFromGraph();
@@ -371,7 +519,7 @@
     // Unlike the panel load, none of the three graph loads (cancelled, refused, no way) clears,
     // redraws or shows a name.
     EXPECT_EQ(seen(), Seen{});
-    EXPECT_EQ(channelState.chnCfgTable[0], 9);
+    EXPECT_EQ(channelState.chnCfgTable, presetTable());
     EXPECT_EQ(configPath(), "c:\\MORVEX\\QUORVIST\\Chncfg\\Old.cfg");
     EXPECT_FALSE(platform::fileExists(kLastList));
 }
@@ -393,13 +541,34 @@
     EXPECT_EQ(read, channelState.chnCfgTable);
 }
 
+TEST_F(ConfigLoading, ALoadedConfigurationSavedUnderAnotherNameHoldsTheSameTable) {
+    const CfgTable stored = gradedTable();
+    writeConfig(kRaceCfg, stored);
+    ASSERT_TRUE(takeConfigFile(kRaceCfg));
+    EXPECT_TRUE(popups.noneShown());
+    applyTableToRows();
+    buildNamesText();
+    popups.expectMessage();
+    EXPECT_TRUE(saveConfigFiles(kOtherCfg));
+    EXPECT_EQ(configPath(), kOtherCfg);
+    // The comparison covers the entries that belong to no setting, which hold their own numbers.
+    CfgTable read = {};
+    ASSERT_TRUE(readChannelConfigFile(kOtherCfg, read));
+    EXPECT_EQ(read, stored);
+    // The file it was loaded from is still there as it was.
+    read = {};
+    ASSERT_TRUE(readChannelConfigFile(kRaceCfg, read));
+    EXPECT_EQ(read, stored);
+}
+
 TEST_F(ConfigLoading, ASaveThatCannotReplaceEitherFileLeavesBothAsTheyWere) {
     const std::string nam = "c:\\MORVEX\\QUORVIST\\Chncfg\\Race1.nam";
+    const CfgTable stored = gradedTable();
     for (const std::string& refused : {nam, std::string(kRaceCfg)}) {
         SCOPED_TRACE(refused);
         // Refusals are cleared first, so only this case's file refuses writing.
         platform::testing::clearFileRefusals();
-        writeConfig(kRaceCfg, 7);
+        writeConfig(kRaceCfg, stored);
         // Both files already exist with known content, so any replacement would show.
         std::ofstream(platform::hostPath(nam), std::ios::binary) << "OLD NAMES";
         platform::testing::refuseWriting(refused);
@@ -414,7 +583,7 @@
         EXPECT_EQ(popups.shown().back().text, "FILE NOT SAVED");
         CfgTable read = {};
         ASSERT_TRUE(readChannelConfigFile(kRaceCfg, read));
-        EXPECT_EQ(read[100], 7) << "the configuration as it was";
+        EXPECT_EQ(read, stored) << "the configuration as it was";
         std::ifstream in(platform::hostPath(nam), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OLD NAMES");
         EXPECT_EQ(platform::listFiles(kFolder, "*.new").size(), 0u) << "no temporary left behind";
